The memory benchmark prints a memory-folded128 line even on a processor without that method, where the figure is really the sliced one. The 512-bit folded method has no line at all. Print memory-folded128 and memory-folded512 only where the processor offers the method, so that labels can be trusted.

The memory benchmark times the 128-bit folding method by passing CrcMethod::Folded to CRC32UpdateWith, whatever the processor. That function is documented to fall back to Sliced when the processor lacks the requested method. The memory-folded128 line then reports the speed of the table lookups under the name of the carry-less multiplication. The CRC column does not give this away, because all the methods yield the same CRC, so the hex digits match either way. There is also no call with CrcMethod::WideFolded, so the 512-bit method never gets a line under its own name.

The core header already declares CRC32MethodAvailable, which answers exactly this question, so I can guard each folded timing with it. Comparing against CRC32FastestMethod would be wrong: on a processor with the 512-bit method it returns WideFolded, and a check for equality with Folded would drop the 128-bit line although that method works there. I prefer leaving the line out to printing a placeholder, because the heading comment promises a label, a speed and a CRC, and a line without a figure would break that form. I call the new line memory-folded512, to match the existing memory-folded128 label.

On a processor without PCLMULQDQ, memory-sliced and memory-folded128 both measure Sliced today; afterwards only memory-sliced appears. On one with PCLMULQDQ but no AVX-512, memory-folded128 stays and no 512-bit line is printed. Where both methods are available, memory-folded128 is followed by memory-folded512. The sliced timing needs no guard, since that method runs everywhere. I do not add the bytewise reference, because it is there for correctness and would probably take most of the running time.

The heading comment says that this mode runs "both" over one block, which already undersells it, so it has to describe the methods and the omission. Anything that picks out lines by position rather than by label will notice the different number of lines. A check should pin down that each folded label appears exactly when CRC32MethodAvailable is true for its method, and that its CRC equals the one on the memory-sliced line.

@@ -2,7 +2,9 @@
 //   crc_bench make FILE BYTES   writes BYTES deterministic pseudo-random bytes to FILE
 //   crc_bench paritas FILE      CRC32File (the program's own reading and folding)
 //   crc_bench zlib FILE         read() in the same block size, zlib crc32() on each block
-//   crc_bench memory BYTES      both over one cache-resident block, without reading a file
+//   crc_bench memory BYTES      CRC32Update, the sliced and folded methods and zlib over one
+//                               cache-resident block, without reading a file; a folded method
+//                               that the processor lacks gets no line
 // Each timing mode prints: <label> <GB/s> <crc as 8 hex digits> (GB = 10^9 bytes).
 
 #include "core/checksum/crc32.h"
@@ -113,9 +115,18 @@
         time("memory-sliced", [](const uint8_t* b, std::size_t n, uint32_t& c) {
             CRC32UpdateWith(CrcMethod::Sliced, b, n, c);
         });
-        time("memory-folded128", [](const uint8_t* b, std::size_t n, uint32_t& c) {
-            CRC32UpdateWith(CrcMethod::Folded, b, n, c);
-        });
+        // CRC32UpdateWith falls back to Sliced for a method that the processor lacks: timing it
+        // would print the sliced speed under the wrong label.
+        if (CRC32MethodAvailable(CrcMethod::Folded)) {
+            time("memory-folded128", [](const uint8_t* b, std::size_t n, uint32_t& c) {
+                CRC32UpdateWith(CrcMethod::Folded, b, n, c);
+            });
+        }
+        if (CRC32MethodAvailable(CrcMethod::WideFolded)) {
+            time("memory-folded512", [](const uint8_t* b, std::size_t n, uint32_t& c) {
+                CRC32UpdateWith(CrcMethod::WideFolded, b, n, c);
+            });
+        }
         const auto start = Clock::now();
         uLong z = crc32(0L, Z_NULL, 0);
         for (int64_t r = 0; r < rounds; ++r)
